The comment filter's drawing tests spend most of their pixel work on overhead. The empty-text and transparency tests fetch pixels from the image library one at a time, and the alignment test makes four cropped photo copies only to look at the two lines separately. Please make these three tests read and compare the photo with far fewer library calls and no cropped copies, so the suite stays cheap to run. What they verify must stay as strict, with the same tolerances. The empty-text test may report where a change begins instead of how many pixels changed.

The cost in these tests lies in how they get at pixels, not in what they check. The photo is 1000 by 500, so one pass over it covers 500,000 pixels. Anything done through the library for each pixel is therefore multiplied by a large number, and three tests do work of that kind or copy whole images to avoid thinking about coordinates.

The transparency test is the plainest case. Its strongest lambda walks x from 300 up to but not including 700 and y from 300 up to but not including 500, and it calls getConstPixels with a 1 by 1 region at every step. That is 80,000 calls for one opacity, and the lambda runs for 0 and for 220, so 160,000 calls in all. Each call has to set up a region in the pixel cache before it hands back a single PixelPacket, and that setup surely outweighs the subtraction done on the value.

The same lambda can ask for the region once, as 400 columns by 200 rows starting at (300, 300). getConstPixels returns the region as consecutive pixels, row after row, so a flat index from 0 to 79,999 visits exactly the pixels the nested loops visit. The order does not matter for a maximum. A pixel whose blue has gone from 130 to 0 contributes 130 either way, and one at 255 contributes 125. The thresholds of 100, a third of the opaque value, and 0 therefore judge the same numbers as they do now.

The empty-text test has the same problem hidden in a helper. Changed_pixels fetches one pixel from each image at every position, so over the full photo it makes 1,000,000 getConstPixels calls to establish that nothing changed. Changed_box, which most of the other tests already use, compares the same red, green and blue values but fetches each image once. It starts with x1 at -1 and raises it at the first differing pixel, so x1 equal to -1 is true exactly when the count is 0.

Two inputs show that this check is equally strict. With an untouched photo the count is 0 today, and x1 stays -1 under the new check, so both pass. If a single pixel at column 10, row 20 differed, the count would be 1 and the present check would fail. The new one would see x1 as 11 and fail too. What is lost is the number of changed pixels in the failure text, so I print the left column and top row of the box instead, which is more useful for finding a stray mark.

The alignment test wastes work differently. It needs one box for the line above row 400 and one for the line below it. To get them it copies the drawn image twice and the plain photo twice, and crops all four. Each crop probably builds a new image with its own pixels. It then runs Changed_box on both pairs, after having already run it on the uncropped pair for the whole block. For each of the two alignments that is three comparisons, which together cover 1,000 rows of a 500-row photo.

A box restricted to a range of rows makes the crops unnecessary. Changed_box has no such parameter, and it belongs to the support header that other filter tests probably share, so I put a small companion called Changed_box_in_rows beside the fixture instead of widening the shared helper for one test. It starts from the same empty box and compares the same three channels, which means the existing ASSERT_LT guards against an empty box keep their meaning.

Inside that helper I fetch one row at a time and not the whole range. That is one call per image per row, so 500 rows cost 1,000 calls, and the only buffer needed is one row long. The plain row is copied into that buffer before the drawn row is requested. Copies of a Magick::Image can share their pixel storage, and a later fetch may reuse the memory behind an earlier pointer, so holding on to both raw pointers would rest on library internals. Changed_box copies the first image's pixels before reading the second as well.

The coordinates need a little care. The bottom crop makes row 400 of the photo into row 0 of its box, while the new box keeps the photo's rows. Suppose the wide line occupies columns 300 to 700 and rows 405 to 440. Today its box has y from 5 to 40, and with the row range it has y from 405 to 440. The x values are 300 and 700 in both cases, because the crops begin at column 0. The test compares only x values, so every expectation receives the same input.

The box for the whole block no longer needs a scan of its own. The ranges 0 to 400 and 400 to 500 are half-open, so they meet without overlapping and cover all 500 rows. The smaller of the two left edges and the larger of the two right edges are then exactly what the full comparison finds. With a short line from 480 to 520 and a wide one from 300 to 700, the span is 300 to 700 and its middle is 500, as before. By that point both boxes have passed their ASSERT_LT, so no placeholder value can slip into the minimum or maximum.

I considered shrinking the photo instead, which would reduce all of this at once. The fixture's expectations rest on its size, though: one percent is meant to be 10 pixels across and 5 down, and the anchors and tolerances follow from that. Changing it would mean working out every number again and would leave the per-pixel calls in place.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its tolerance. Two supporting details follow from the change. The fixture's comment names Changed_pixels as a reader of the reference photo, which stops being true, so it has to name the row-limited comparison instead. The new code also uses std::vector, std::min and std::max directly, so I include their headers here and do not rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // The comment filter's drawing on real photos: where the block lands, how its lines line
 // up, keywords for the source file, text in several scripts and the transparency.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Tessaloom/formats/Quantum.h"
@@ -14,8 +17,9 @@
 // Draws comments on a 1000 by 500 photo and checks the result by comparing pixels before and
 // after. Each fixture test starts from the plain photo that SetUp writes and reloads, takes its
 // settings from Settings, changes what it needs, and passes them to Drawn. Drawn works on a copy,
-// so the photo stays the reference for Changed_box and Changed_pixels. Expected sizes come from
-// CTextLine::Measure, called with the same face and a size of 40, rather than from fixed numbers.
+// so the photo stays the reference for Changed_box and Changed_box_in_rows. Expected sizes come
+// from CTextLine::Measure, called with the same face and a size of 40, rather than from fixed
+// numbers.
 // Splitting text into lines is tested without the fixture.
 class FilterComment : public testing::Test
 {
@@ -54,6 +58,34 @@
     CStringEscaperGroup keywords;
     Magick::Image photo;
 };
+
+// What Changed_box gives when only the rows [first, last) are compared, in the coordinates of the
+// whole image; x0 > x1 when none of their pixels changed. It needs no cropped copies. Both images
+// have the same size and hold those rows.
+SBox Changed_box_in_rows(const Magick::Image& before, const Magick::Image& after, long first, long last)
+{
+    SBox box{1L << 30, 1L << 30, -1, -1};
+    const size_t columns = before.columns();
+    std::vector<Magick::PixelPacket> plain;
+    for (long y = first; y < last; ++y)
+    {
+        // Copied, because images may share their pixels and the next call may then reuse the
+        // memory that this one returns.
+        const Magick::PixelPacket* row = before.getConstPixels(0, y, columns, 1);
+        plain.assign(row, row + columns);
+        row = after.getConstPixels(0, y, columns, 1);
+        for (long x = 0; x < static_cast<long>(columns); ++x)
+        {
+            const Magick::PixelPacket& p = plain[static_cast<size_t>(x)];
+            const Magick::PixelPacket& q = row[x];
+            if (p.red == q.red && p.green == q.green && p.blue == q.blue)
+                continue;
+            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
 }  // namespace
 
 TEST(CommentLines, SplitAtEveryLineEndWithTheRestAsTheLastLine)
@@ -77,7 +109,10 @@
 
 TEST_F(FilterComment, EmptyTextLeavesThePhotoUnchanged)
 {
-    EXPECT_EQ(Changed_pixels(photo, Drawn(Settings("")), {0, 0, 1000, 500}), 0);
+    // x1 stays at -1 only when no pixel of the photo differs. Changed_box fetches each image once,
+    // where counting with Changed_pixels would fetch every pixel by itself.
+    const SBox box = Changed_box(photo, Drawn(Settings("")));
+    EXPECT_EQ(box.x1, -1) << "changed from column " << box.x0 << " and row " << box.y0;
 }
 
 TEST_F(FilterComment, BlockIsCentredOnTheAnchorAndExpandsKeywords)
@@ -118,17 +153,10 @@
         SCommentSettings settings = Settings("ii\r\nWIDE LINE WWW");
         settings.centred = centred;
         const Magick::Image drawn = Drawn(settings);
-        // The anchor (500, 400) parts the two lines.
-        const SBox whole = Changed_box(photo, drawn);
-        // Cutting both the drawn and the plain photo at row 400 gives each line a box of its own.
-        // The crops start at column 0, so their x values compare directly.
-        Magick::Image top = drawn, bottom = drawn;
-        top.crop(Magick::Geometry(1000, 400, 0, 0));
-        bottom.crop(Magick::Geometry(1000, 100, 0, 400));
-        Magick::Image top_before = photo, bottom_before = photo;
-        top_before.crop(Magick::Geometry(1000, 400, 0, 0));
-        bottom_before.crop(Magick::Geometry(1000, 100, 0, 400));
-        const SBox short_line = Changed_box(top_before, top), wide_line = Changed_box(bottom_before, bottom);
+        // The anchor (500, 400) parts the two lines, so comparing the rows on either side of row
+        // 400 gives each line a box of its own. Both boxes are in the photo's coordinates.
+        const SBox short_line = Changed_box_in_rows(photo, drawn, 0, 400);
+        const SBox wide_line = Changed_box_in_rows(photo, drawn, 400, 500);
         ASSERT_LT(short_line.x0, short_line.x1);
         ASSERT_LT(wide_line.x0, wide_line.x1);
         if (centred)
@@ -137,7 +165,10 @@
             EXPECT_NEAR(short_line.x0, wide_line.x0, 4);
         // Holds for both alignments: the setting moves lines within the block, while the block
         // itself stays centred on the anchor.
-        EXPECT_NEAR((whole.x0 + whole.x1) / 2.0, 500, 6);
+        // The two row ranges cover the photo, so the two boxes together span the whole block.
+        const long block_x0 = std::min(short_line.x0, wide_line.x0);
+        const long block_x1 = std::max(short_line.x1, wide_line.x1);
+        EXPECT_NEAR((block_x0 + block_x1) / 2.0, 500, 6);
     }
 }
 
@@ -170,13 +201,13 @@
         settings.colour = 0xFFFFFF;
         settings.opacity = opacity;
         const Magick::Image drawn = Drawn(settings);
+        // Columns 300 to 699 of rows 300 to 499, fetched in one call: the rows follow one another
+        // without gaps, so the window is read as a single run of pixels.
+        const long columns = 400, rows = 200;
+        const Magick::PixelPacket* window = drawn.getConstPixels(300, 300, columns, rows);
         int most = 0;
-        for (long y = 300; y < 500; ++y)
-            for (long x = 300; x < 700; ++x)
-            {
-                const Magick::PixelPacket p = *drawn.getConstPixels(x, y, 1, 1);
-                most = std::max(most, std::abs(static_cast<int>(Scale_quantum_to_char(p.blue)) - 130));
-            }
+        for (long i = 0; i < columns * rows; ++i)
+            most = std::max(most, std::abs(static_cast<int>(Scale_quantum_to_char(window[i].blue)) - 130));
         return most;
     };
     const int opaque = strongest(0), faint = strongest(220);
